The relative time period tests leave gaps. Clearing a period by name is checked for two week periods, though there are eleven periods, and what a single chosen period writes is not checked across the year, quarter, month and week levels. Handing a builder out again after its axis's placed marks are cleared is untested. A comment also claims that Weekly is still unplaced when the list is copied, which is wrong. Please cover these cases, including periods that write nothing, and correct the comment, so that a slip in one period or in placing builders is caught.

The code under test turns eleven period flags into member names and MDX, and the list that holds the builders decides which of them still has to go on an axis. A mistake in either part is easy to make and hard to notice, because a wrong level name or a stale placed mark still gives a well-formed string. The tests should therefore go through the periods one by one instead of sampling them.

The clearing checks show the gap most plainly. `ClearPeriodEverywhere` is called with `[Last Year This Week]`, after which `Periods` must equal `tpCurrentWeek`, and then `ClearPeriod` is called with `[Current Week]`, after which `Periods` must be 0. Both names are week periods. If `[Last Month]` took off the flag of `[Last Quarter]`, these lines would still pass.

Just before that, the recognition check walks through all eleven names as bare strings, with no link from a name to its flag. That is why the clearing checks cannot reuse the list. Repeating the names a second time beside their flags would leave two lists to keep in step, so I prefer one table that carries the flag, the member name, a hierarchy to try the period on, and the level the period is defined over.

I call the table `kRelativePeriods` and put it right after the `RelativeTime` fixture. Year, quarter and month periods go on Calendar and week periods on Weekly, because each period needs a hierarchy that has its level. The three prior-year periods get an empty level, because the builder keeps their flags but writes no names or MDX for them. `Writes()` reads that emptiness, so no separate boolean can contradict the level.

The recognition loop then takes its names from the table. It still asks about the same eleven names under `[Time].[Weekly]`, so nothing is lost there, and the two negative checks after it stay as they are. A failure still prints the name concerned.

For clearing, I combine all flags of the table into `every_flag`, which is 2047 with bits 0 to 10 set. Each period then gets a new builder with that value and clears its own member name. For `[Current Year]`, whose flag is 1, the result must be 2046. For `[Last Month]`, whose flag is 64, it must be 1983. Starting from a full mask matters, because a builder with a single flag would reach 0 even if clearing wiped every flag.

In the same loop I ask `IsOwnMember` about the name that has just been cleared. A name belongs to the hierarchy whether or not its period is chosen, so the answer must stay true. This separates recognising a name from choosing its period, and a version that looked at `Periods` would fail here.

Next comes what one chosen period writes by itself. With `tpLastQuarter` alone on Calendar, `MemberNameList` must be `[Time].[Calendar].[Last Quarter]`, the member definition must contain ` MEMBER [Time].[Calendar].[Last Quarter] as '`, and the set definition must filter `[Time].[Calendar].[Quarter].Members`. With `tpCurrentWeek` on Weekly, the set has to filter `[Time].[Weekly].[Week].Members`. A builder that mapped a flag to the wrong level would fail on exactly that period.

I do not compare the complete definition text for every period. The month test that precedes this one pins the wording, so copying it for eight periods would mean changing many strings for one change of wording. The name and the level are what vary between periods, so those are what the new test looks for, and it prints the whole definition when a search fails.

The prior-year periods take the other branch. With `tpLastYearThisMonth` alone, `HasNames` must be false, and the name list, the member definitions and the set definitions must all be empty. A different way to have no names is a level that the hierarchy lacks: Calendar has no week level, so `tpCurrentWeek | tpLastWeek` there has flags set but gives no names and no sets. A list holding just that builder must count one item and still answer that rows have no names, which shows that `AxisHasNoNames` depends on names and not on the presence of a builder.

The placed marks are the other half. At present the test takes the rows builder once and sees that a second `UnplacedOnAxis(acRows)` is empty, and it stops there. The query builder composes many statements over its life, and `ClearPlaced` exists so that an axis can be written anew. If it did nothing, the relative periods would probably drop out of the next statement, and no check here would notice.

So after the second, empty call I clear the marks of rows and ask both axes again. Columns must still be empty, because Weekly sits there and its mark must not be touched. Rows must give exactly one builder, and it must be the same object as `replacement`, not just one with equal fields. Asking columns first makes sure that a clear which ignores its axis argument is caught.

The comment at the copy is simply wrong. It says that Weekly is still unplaced because only rows were taken, yet `AxisNamesFor` on columns has already marked it, which is why columns come back empty before rows are taken. The copied flag is false because `CopyFrom` starts its builders unplaced, not because the source was unplaced. I correct the reason and check both sides: each builder in `list` is placed, and its copy is not. Without the check on the source, a `CopyFrom` that copied the flag would pass whenever the source happened to be unplaced. I also let the copy hand out its column builder, since that is what an unplaced copy is for.

These are only checks of present behaviour, so the program itself does not change, and the helpers they need stay local to the tests. What remains to watch is that every new expectation rests on what the builder and the list promise, not on incidental detail. For that reason I do not assert what the member definitions give when a level is missing; I assert only the names and the sets there.

@@ -11,6 +11,33 @@
 // The fixture supplies the sample cube and TimePeriod, which here yields a builder for the named
 // hierarchy with the given period bits and axis.
 class RelativeTime : public SampleBuilderTest {};
+
+// One relative time period: its flag, its member name, and a hierarchy and level of the sample's
+// Time dimension to try it on. The prior-year periods write no names or MDX, so their level is
+// left empty.
+struct RelativePeriod {
+  uint16_t flag;
+  std::string name;
+  std::string hierarchy;
+  std::string level;
+
+  std::string Member() const { return hierarchy + "." + name; }
+  bool Writes() const { return !level.empty(); }
+};
+
+const RelativePeriod kRelativePeriods[] = {
+    {P::tpCurrentYear, "[Current Year]", "[Time].[Calendar]", "[Time].[Calendar].[Year]"},
+    {P::tpCurrentQuarter, "[Current Quarter]", "[Time].[Calendar]", "[Time].[Calendar].[Quarter]"},
+    {P::tpCurrentMonth, "[Current Month]", "[Time].[Calendar]", "[Time].[Calendar].[Month]"},
+    {P::tpCurrentWeek, "[Current Week]", "[Time].[Weekly]", "[Time].[Weekly].[Week]"},
+    {P::tpLastYear, "[Last Year]", "[Time].[Calendar]", "[Time].[Calendar].[Year]"},
+    {P::tpLastQuarter, "[Last Quarter]", "[Time].[Calendar]", "[Time].[Calendar].[Quarter]"},
+    {P::tpLastMonth, "[Last Month]", "[Time].[Calendar]", "[Time].[Calendar].[Month]"},
+    {P::tpLastWeek, "[Last Week]", "[Time].[Weekly]", "[Time].[Weekly].[Week]"},
+    {P::tpLastYearThisQuarter, "[Last Year This Quarter]", "[Time].[Calendar]", ""},
+    {P::tpLastYearThisMonth, "[Last Year This Month]", "[Time].[Calendar]", ""},
+    {P::tpLastYearThisWeek, "[Last Year This Week]", "[Time].[Weekly]", ""},
+};
 
 TEST_F(RelativeTime, FindsTheLevelsOfItsHierarchy) {
   const auto calendar = TimePeriod("[Time].[Calendar]", 0, acRows);
@@ -79,17 +106,44 @@
             "IsEmpty([Time].[Calendar].CurrentMember)),1)' ");
 }
 
+TEST_F(RelativeTime, EachPeriodWritesOverItsOwnLevel) {
+  for (const auto& relative : kRelativePeriods) {
+    SCOPED_TRACE(relative.Member());
+    const auto period = TimePeriod(relative.hierarchy, relative.flag, acRows);
+    EXPECT_EQ(period->HasNames(), relative.Writes());
+    if (!relative.Writes()) {
+      EXPECT_EQ(period->MemberNameList(), "");
+      EXPECT_EQ(period->MemberDefinitions(0), "");
+      EXPECT_EQ(period->SetDefinitions(0), "");
+      continue;
+    }
+    EXPECT_EQ(period->MemberNameList(), relative.Member());
+    // The month test above pins the whole wording; the name and the level are what differ here.
+    const std::string member = period->MemberDefinitions(0);
+    EXPECT_NE(member.find(" MEMBER " + relative.Member() + " as '"), std::string::npos) << member;
+    const std::string set = period->SetDefinitions(0);
+    EXPECT_NE(set.find("Filter(" + relative.level + ".Members,"), std::string::npos) << set;
+  }
+
+  // Calendar has no week level: the flags are set, but there are no names and no sets, and an axis
+  // with only this builder counts as having no names.
+  const auto nameless = TimePeriod("[Time].[Calendar]", P::tpCurrentWeek | P::tpLastWeek, acRows);
+  EXPECT_FALSE(nameless->HasNames());
+  EXPECT_EQ(nameless->SetDefinitions(0), "");
+  TCurrentTimeMDXBuilderList list;
+  list.Store(nameless);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.AxisHasNoNames(acRows));
+}
+
 TEST_F(RelativeTime, OwnMembersAndClearing) {
   const auto period = TimePeriod("[Time].[Weekly]", P::tpCurrentWeek | P::tpLastYearThisWeek, acRows);
   TCurrentTimeMDXBuilderList list;
   list.Store(period);
   // Every relative name under this hierarchy is recognised, even though only two period bits are
   // set; another hierarchy's name or an ordinary member is not.
-  for (const char* name :
-       {"[Current Year]", "[Current Quarter]", "[Current Month]", "[Current Week]", "[Last Year]",
-        "[Last Quarter]", "[Last Month]", "[Last Week]", "[Last Year This Quarter]",
-        "[Last Year This Month]", "[Last Year This Week]"})
-    EXPECT_TRUE(list.IsRelativeTimeMember(std::string("[Time].[Weekly].") + name)) << name;
+  for (const auto& relative : kRelativePeriods)
+    EXPECT_TRUE(list.IsRelativeTimeMember("[Time].[Weekly]." + relative.name)) << relative.name;
   EXPECT_FALSE(list.IsRelativeTimeMember("[Time].[Calendar].[Current Week]"));
   EXPECT_FALSE(list.IsRelativeTimeMember("[Time].[Weekly].[2024]"));
 
@@ -99,6 +153,18 @@
   EXPECT_EQ(period->Periods, P::tpCurrentWeek);
   period->ClearPeriod("[Time].[Weekly].[Current Week]");
   EXPECT_EQ(period->Periods, 0);
+
+  // The same holds for each of the eleven periods: from a builder with every flag set, a name takes
+  // off its own flag and leaves the other ten. The name is recognised even when no longer chosen.
+  uint16_t every_flag = 0;
+  for (const auto& relative : kRelativePeriods)
+    every_flag |= relative.flag;
+  for (const auto& relative : kRelativePeriods) {
+    const auto full = TimePeriod(relative.hierarchy, every_flag, acRows);
+    full->ClearPeriod(relative.Member());
+    EXPECT_EQ(full->Periods, every_flag & ~relative.flag) << relative.Member();
+    EXPECT_TRUE(full->IsOwnMember(relative.Member())) << relative.Member();
+  }
 }
 
 TEST_F(RelativeTime, ListKeepsOneBuilderPerHierarchy) {
@@ -136,17 +202,28 @@
   EXPECT_TRUE(list.UnplacedOnAxis(acColumns).empty());
   EXPECT_EQ(list.UnplacedOnAxis(acRows).size(), 1u);
   EXPECT_TRUE(list.UnplacedOnAxis(acRows).empty());
+  // Clearing the marks of rows, as before its set is written anew, hands the same builder out
+  // again; Weekly on columns stays placed.
+  list.ClearPlaced(acRows);
+  EXPECT_TRUE(list.UnplacedOnAxis(acColumns).empty());
+  const auto again = list.UnplacedOnAxis(acRows);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0], replacement);
 
   TCurrentTimeMDXBuilderList copy;
   copy.CopyFrom(list);
   ASSERT_EQ(copy.Count(), 2);
-  // CopyFrom gives new builders with the same fields; Weekly's Placed flag is still false because
-  // only rows were taken above.
+  // CopyFrom gives new builders with the same fields except Placed: both builders of the list are
+  // placed by now, and their copies start unplaced.
   EXPECT_NE(copy.Items(0), list.Items(0));
   EXPECT_EQ(copy.Items(0)->Periods, P::tpLastMonth);
   EXPECT_EQ(copy.Items(1)->Axis, acColumns);
   EXPECT_EQ(copy.Items(1)->WeekLevel, "[Time].[Weekly].[Week]");
-  EXPECT_FALSE(copy.Items(1)->Placed);
+  for (int i = 0; i < copy.Count(); ++i) {
+    EXPECT_TRUE(list.Items(i)->Placed) << i;
+    EXPECT_FALSE(copy.Items(i)->Placed) << i;
+  }
+  EXPECT_EQ(copy.UnplacedOnAxis(acColumns).size(), 1u);
 
   // Setting the axis by dimension name moves every builder of that dimension; Calendar at index 0
   // goes to columns.
